Two of the sync sequences say less than they promise. After a rename that races another device's edit, the test looks at the file under its new name, so a leftover under the old name or a stray copy beside it goes unnoticed. After a client restart, the test looks at whether the files show and how many there are, so a file that changed its local name would still pass. Both sequences should pin down the file names in the folder and the files' places on the service. A failed comparison of the folder after a rename should say which names are missing or unexpected.

The rename sequence ends each case with two looks at the folder: the size of `renamed_file`, and what `cat` reads from it. Both ask about one path, the new one. They show that the other device's version arrives there, but they say nothing about the rest of the folder.

That matters because a rename racing an overwrite is exactly where a sync client can end up with two files. It may handle the overwrite as news about the old place and put the file back there, or keep a copy under some third name. In either case the new path still has the right size and the right bytes, so the case passes.

The restart sequence has a similar hole. Its comment says that a restart moves nothing, and after the start it checks that `all_shown()` holds and that the number of regular files is `5 + files.size()`. Neither check compares a name with the name the file had before the stop; `all_shown` probably looks at contents alone, which fits the text of its check.

An example makes this concrete. Say a service file shows locally as `CON (17)` before the stop and as `CON (18)` after the start. With six files in `files` the count is 11 both times and the content is still somewhere in the folder, so the present checks pass. If I keep a map from local name to content from before the stop, the lookup of `CON (17)` afterwards finds nothing and its check fails, with the name in the message.

Both sequences need a listing of names, so I put one in the fixture. `files_in` walks a folder recursively and returns the regular files' paths relative to it. It reads no contents, which is important for the rename cases: one of them is about a file that is still cloud-only, and a snapshot that opened every file would fetch it and turn the case into a different one.

The walk runs against a folder that the client may be changing, and the throwing form of `recursive_directory_iterator` would end the test with an exception if a folder went away in the middle. I use the `std::error_code` overloads instead. A walk that breaks off returns a shorter set, which does not equal the expected one, so a caller that polls simply looks again.

A short set is more dangerous when it is the snapshot that the expectation is built from. In the rename cases I therefore assert that the snapshot contains `c.stored` before using it. In the restart sequence the existing count after the start still guards the total, and the snapshot is taken after the wait for `/quota` and the pause of 3 seconds, when the client has finished starting.

For the rename cases I derive the expected names rather than writing them out by hand. One case renames a folder, and that folder may hold more files than the one the case names. Given `demo-site/photos-2024/2024/feb` renamed to `demo-site/photos-2024/2024/february`, the part below the top folder goes from `2024/feb` to `2024/february`, so `2024/feb/notes.txt` becomes `2024/february/notes.txt`. A name counts as moved when it equals the old part or starts with the old part followed by a slash, so a neighbour such as `2024/feb-old.txt` keeps its name.

For a plain file the same rule gives the simple answer: `readme.md` equals the old part and becomes `readme2.md`, while the other names in the folder are carried over. If the client leaves `readme.md` behind beside `readme2.md`, the present checks on the size and the `cat` output pass, whereas the new comparison sees one name too many and fails.

The comparison has to wait. The other device's overwrite and the rename may reach the client in separate passes, so the folder can probably look wrong for a moment without anything being broken. `checked_names` polls with `Desktop::wait_until` up to `kSyncWait`, as the size check does. The limit of this is that it accepts the first exact match, so a stray file that turns up later than that is outside what it can see.

A bare true or false would be a poor result for a set comparison, because the interesting part is which name is wrong. When the wait runs out, `checked_names` reports each missing and each unexpected name from the last look, and then records the outcome through `checked`, so the printed table keeps one line per statement. I considered gtest's container comparison, but it would bypass that table.

The folder is only one side. In the rename cases I also ask that the service has no live file at the old stored name; since the file keeps its id through the rename, a live record there could only be a second file. In the restart sequence I note each file's id before the stop and use `service_holds` afterwards, which compares the stored name, the id and the digest. That catches a client that pushes its local form of a name back to the service as a rename.

In the restart sequence I use a map of names to contents rather than the set alone. Equal name sets would still allow two files to trade names, and there the contents are small and have been looked at already, so reading them again costs little and changes nothing about the case. The map needs its own standard header.

The existing checks all stay, including the count after the start: it covers the direction my per-name loop does not, namely a file that appears in addition to those from before. What the sequences should pin down in the end is simple to state: after a raced rename the folder holds the same files with the renamed part of the name replaced, and after a restart each file is where it was, both locally and on the service.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -94,6 +95,37 @@
     return ::stat(local(relative).c_str(), &now) == 0 ? now.st_size : -1;
   }
 
+  // The regular files below a folder of the sync folder, by their paths relative to it. Only names
+  // are looked at, so a cloud-only file stays one. The client may change the folder meanwhile: a
+  // walk that breaks off gives the names it came to.
+  std::set<std::string> files_in(const std::string& relative) {
+    const fs::path top = local(relative);
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(top, error), end; !error && item != end; item.increment(error))
+      if (item->is_regular_file(error)) names.insert(item->path().lexically_relative(top).string());
+    return names;
+  }
+
+  // Waits until the folder holds exactly the files `expected`; otherwise the test fails and names
+  // the files that are missing and those that should not be there.
+  bool checked_names(const std::string& what, const std::string& relative, const std::set<std::string>& expected) {
+    std::set<std::string> shown;
+    const bool exact = Desktop::wait_until(
+        [&] {
+          shown = files_in(relative);
+          return shown == expected;
+        },
+        kSyncWait);
+    if (!exact) {
+      for (const auto& name : expected)
+        if (!shown.contains(name)) ADD_FAILURE() << "missing in " << relative << ": " << name;
+      for (const auto& name : shown)
+        if (!expected.contains(name)) ADD_FAILURE() << "unexpected in " << relative << ": " << name;
+    }
+    return checked(what, exact);
+  }
+
   fs::path write_source(const std::string& name, const std::string& content) {
     const fs::path source = desktop.temp_dir() / name;
     std::ofstream(source, std::ios::binary) << content;
@@ -132,6 +164,18 @@
     auto before = on_service("demo-site", c.folder, c.stored);
     ASSERT_TRUE(before);
     const std::string from_file = "demo-site/" + c.folder + "/" + c.stored;
+    // What the folder must hold in the end: the files it holds now, with the renamed part of their
+    // names replaced (a renamed folder takes every file in it along).
+    const std::string top = "demo-site/" + c.folder;
+    const std::string from = c.mv[0].substr(top.size() + 1);
+    const std::string to = c.mv[1].substr(top.size() + 1);
+    const auto names_before = files_in(top);
+    ASSERT_TRUE(names_before.contains(c.stored));
+    std::set<std::string> names_after;
+    for (const auto& name : names_before) {
+      const bool moves = name == from || name.starts_with(from + "/");
+      names_after.insert(moves ? to + name.substr(from.size()) : name);
+    }
     if (c.read_first) {
       ASSERT_EQ(devservice::sha256_hex(cat(from_file)), before->digest);
     }
@@ -146,6 +190,9 @@
             Desktop::wait_until([&] { return size_of(renamed_file) == static_cast<std::int64_t>(other.size()); },
                                 kSyncWait));
     checked(c.what + ": cat reads the other device's version", cat(renamed_file) == other);
+    checked_names(c.what + ": the folder holds the same files, renamed, and no other", top, names_after);
+    checked(c.what + ": the service holds nothing under the old name",
+            !on_service("demo-site", c.folder, c.stored));
   }
 
   // The next edit here is an edit of the other device's version, with no conflict.
@@ -332,12 +379,35 @@
   // stop ends a client that has finished starting.
   ASSERT_TRUE(Desktop::wait_until([&] { return requests_to("GET", "/quota") >= 1; }, kSyncWait));
   std::this_thread::sleep_for(3s);
+  // Where every file stands before the stop: its name in the folder with its content, and its id
+  // on the service.
+  auto placed = [&] {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in("demo-site/docs")) contents[name] = read_file(local("demo-site/docs/" + name));
+    return contents;
+  };
+  const auto placed_before = placed();
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& file : files) {
+    const auto record = on_service("demo-site", "docs", file.stored);
+    ASSERT_TRUE(record) << file.stored.substr(0, 20);
+    ids[file.stored] = record->id;
+  }
   ::kill(client.pid, SIGTERM);
   ASSERT_TRUE(desktop.wait_exit(client, 120s).has_value());
   const int polls = requests_to("GET", "/sync/changes");
   client = desktop.start({}, {"WEBKIT_DISABLE_COMPOSITING_MODE=1"});
   ASSERT_TRUE(Desktop::wait_until([&] { return requests_to("GET", "/sync/changes") > polls + 1; }, kSyncWait));
   checked("after a start every file still shows", all_shown());
+  const auto placed_after = placed();
+  for (const auto& [name, content] : placed_before) {
+    const auto now = placed_after.find(name);
+    checked("after a start the folder has the same file at " + name.substr(0, 40),
+            now != placed_after.end() && now->second == content);
+  }
+  for (const auto& file : files)
+    checked("after a start the service has the same file at " + file.stored.substr(0, 40),
+            service_holds("demo-site", "docs", file.stored, ids.at(file.stored), file.content));
   int shown = 0;
   for (const auto& item : fs::recursive_directory_iterator(local("demo-site/docs"))) shown += item.is_regular_file() ? 1 : 0;
   checked("and none shows twice", shown == 5 + static_cast<int>(files.size()));
